guardedrun turns only std::bad_alloc into an orderly end of the run. Any other exception that leaves the run function goes straight past it. The process then normally aborts, the buffered transcript is lost and half-written data files can stay on disk. An oversized container request or a refused thread is want of memory too, and should end the run exactly as a failed allocation does today: same message, status 1. Any other exception that leaves the run function should end the run with status -1 and a line on standard error carrying the exception's own text, where it has one.

guardedrun calls run inside a try block whose one handler is for std::bad_alloc. That handler calls failrun with status 1 and "Could not allocate memery!". Nothing else is caught, so a std::length_error, a std::system_error or a std::invalid_argument leaves guardedrun as it came. The caller is probably a main that just returns the result, so such an exception ends in std::terminate and abort.

An abort is the worst way for this program to end. It does not run atexit handlers, so onexit, registered a few lines above the try, gets no chance to act. It need not unwind the stack either, so the OutFile destructors that discard incomplete files may not run. It also does not promise to flush stdout. The user is left with a core dump message, perhaps a truncated data file, and a transcript that stops early. The header calls endrun the one way a program ends before its run is complete, and an escaped exception breaks that.

Some of these exceptions are failed allocations under another name. A std::vector asked to reserve more than max_size() throws std::length_error without ever calling new. std::thread reports a thread it cannot create as std::system_error with resource_unavailable_try_again. The contract of guardedrun says that a failed allocation, the standard library's included, ends with the memory message and status 1, and the comment on running already counts a thread that cannot be created as the threading runtime giving up. So I give these two the memory ending, together with a std::system_error whose code is not_enough_memory.

The remaining exceptions are not about memory, and calling them that would mislead. Status 1 is also wrong for them, because a run that ends for want of memory leaves no data file at all, while files already finished before an unrelated error are complete. I use -1, which guardedrun already passes to endrun when the console cannot be written. The message carries what(), since that is the only description of the cause available at this point. For a thrown object that is not a std::exception there is no what(), so the text says "unknown exception".

I could write the whole chain of handlers in guardedrun, but that would bury its short sequence of setup, run and console check. Instead guardedrun catches everything and calls a helper, failthrown, which rethrows the current exception and sorts it by type. Another candidate is std::set_terminate, which would also reach exceptions thrown on worker threads. I leave it out: discardopenfiles() works on the calling thread's run, so a worker might discard the wrong set, and calling std::exit from a terminate handler while other threads are still writing needs a design of its own. An exception that escapes on a worker thread therefore still terminates the process.

The message must not allocate. Joining std::string pieces inside the handler could throw bad_alloc out of guardedrun, which is the very escape being closed. I format into a 512-character array with snprintf and limit what() to 400 characters, so the fixed prefix and the newline always fit. Then I call the const char* overload of failrun, which exists for this purpose. The memory text now serves several handlers and onexit, so it becomes one constant, nomemory, with its spelling untouched because it is what users and scripts see today.

Take a run function that calls reserve(max_size() + 1) on a std::vector<double>. Under the present handler the std::length_error passes through, and with nothing above to catch it the process dies by SIGABRT, which a shell reports as 134. With the new handler the same call prints "Could not allocate memery!" and exits with status 1. Now take a run that throws std::invalid_argument("stod"). Today it aborts in the same way. Afterwards standard error shows "Run ended by an unexpected error: stod" and the exit status is -1, which a shell shows as 255.

The order of the handlers matters in one place. std::system_error and std::length_error both derive from std::exception, so they must come before the general handler, or a refused thread would be reported as an unexpected error. The cost of the approach is that a programming error no longer leaves a core dump from the point of the throw. For a program that writes large data files I find a clean directory and a stated reason worth more, and a debugger can still stop on the throw.

Tests need a child process, because failrun does not return. They should check that bad_alloc keeps its message and status 1, and that length_error and a system_error with resource_unavailable_try_again give the same result. A system_error with another code, a plain std::exception and a thrown int should give status -1 and the new line. One case with a what() of 600 characters should show 400 of them followed by a newline. One more should leave an OutFile open when it throws and confirm that the file is gone afterwards.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "outfile.h"
 #include "progress.h"
@@ -18,6 +21,9 @@
 // runtime giving up (out of memory, a thread it cannot create).
 bool running = false;
 
+// What a run that ends for want of memory says, in whatever form the want shows itself.
+const char nomemory[] = "Could not allocate memery!\n";
+
 void onexit() {
   textio::discardopenfiles();
   if (!running) return;
@@ -25,7 +31,7 @@
   textio::discardfinishedfiles();
   textio::eraseprogress();
   std::fflush(stdout);
-  std::fputs("Could not allocate memery!\n", stderr);
+  std::fputs(nomemory, stderr);
 }
 
 // Writes out what standard output holds; false, with the reason, when it cannot be written (a
@@ -39,6 +45,39 @@
 
 void reportconsole(int reason) {
   std::fprintf(stderr, "Could not write standard output: %s\n", std::strerror(reason));
+}
+
+// Ends a run for an error that is not want of memory: the files it has finished stay. The
+// message is made without allocating, what cut short so that the newline always fits.
+[[noreturn]] void failunexpected(const char* what) {
+  char message[512];
+  std::snprintf(message, sizeof message, "Run ended by an unexpected error: %.400s\n", what);
+  failrun(-1, message);
+}
+
+// A thread the system refuses, or memory it does not give, is the same want as a failed new.
+bool outofresources(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory;
+}
+
+// Ends the run for the exception being handled; called only from a catch block.
+[[noreturn]] void failthrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failrun(1, nomemory);
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold: it throws this before it tries new.
+    failrun(1, nomemory);
+  } catch (const std::system_error& e) {
+    if (outofresources(e.code())) failrun(1, nomemory);
+    failunexpected(e.what());
+  } catch (const std::exception& e) {
+    failunexpected(e.what());
+  } catch (...) {
+    failunexpected("unknown exception");
+  }
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
   running = true;
   try {
     status = run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    failrun(1, "Could not allocate memery!\n");
+  } catch (...) {
+    // Let past here, it would abort the process: incomplete files left, the transcript lost.
+    failthrown();
   }
   running = false;
   int reason = 0;
